When a FailedRun test fails, its message often does not say what went wrong. The scene test reports only that two snapshots differ, and the vehicle test calls a deleted file "changed". A run killed by a signal shows just exit code -1, a missing report text is not quoted, and a failed settings write gives no explanation. A name length with no room for filler ends in a library error or yields a bare tail. Make these failures explain themselves, and keep a folder distinct from a file holding a single slash. The existing checks must stay as strict.

These tests run the tool, expect it to fail, and compare the scratch folder before and after. When such a comparison breaks, the useful information is which entry is wrong and in what way. The present code has that information in both snapshots and passes on very little of it.

The scene test is the weakest place. It ends with `EXPECT_TRUE(Snapshot(scratch) == before)`, so googletest prints that the expression is false where true is expected, and nothing else. Whoever reads that has to repeat the run by hand to learn whether a temporary file, a new folder or something else is responsible, because the scratch folder is removed with the `Scratch` object.

The vehicle test does name entries, but its second loop joins two different faults. The condition `found != after.end() && found->second == entry.second` is false both when the entry is gone and when its bytes differ, and the text is "changed: " in either case. A tool that deletes an earlier run's file and a tool that overwrites it have different bugs, so the message should separate them.

I want one function that compares two snapshots and returns a line of text for each difference, with an empty string when there is none. Both tests can then expect an empty result and print the text when it is not. The alternative is to copy the two loops into the scene test, but that duplicates the comparison and leaves the ambiguous "changed" wording in two places.

The comparison has to stay as strict as it is today. `Differences` therefore reports each name present only afterwards, each name present only before, and each shared name whose kind or bytes differ. Those are the same conditions that the two loops and the map equality cover now. The vehicle test makes one expectation where it had one per entry, but the text still lists every offending entry, so no information is lost.

The snapshot itself needs a small adjustment first. It stores a folder as the single byte '/', so a file that contains exactly that byte is equal to a folder. This is unlikely to matter in practice, but a message that says "a folder" should not rest on a guess about content. I store a `folder` flag next to the bytes in a small `Entry` struct, which makes the two kinds distinct and the comparison slightly sharper. The root's `Error.log` is still skipped as before.

As an example, take a file `door_1.vhcl` that holds 11 bytes before the run and 300 bytes after it, different from the first byte. The present vehicle test prints "changed: " and the path. With the new code the line has the path followed by "a file of 11 bytes before, a file of 300 bytes after, the first difference at byte 0". If the file is missing after the run, the present text is again "changed: " and the path, whereas the new line starts with "gone: " and says that it was a file of 11 bytes.

The position of the first difference comes from `std::mismatch` with both end iterators, because the two files can have different lengths. If one file is a prefix of the other, the position equals the shorter length, which is the right answer for a truncated or extended file. The position is given only when both entries are files, since a folder has no bytes to compare.

The expectations on the run have a similar gap. `RunResult` carries a `signal` field, and its `exitCode` is -1 when the child does not exit normally. The tests stream only `r.out << r.err`, so a run ended by signal 11 shows up as -1 against 1, with the two output streams joined without a separator. A short description of the run says "ended by signal 11" in that case, or gives the exit code otherwise, and puts stdout and stderr under their own labels.

The check for the report text is also hard to read when it fails. `EXPECT_NE` against `std::string::npos` prints the same huge number twice, and the streamed `r.err` shows what the tool wrote but not what the test looked for. I quote `c.report` in the message, followed by the run's description. An empty `report` in the vehicle cases still means that any stderr is accepted, because `find` with an empty string succeeds. I leave that rule alone, since demanding specific text there would be a new claim about the tool.

The settings write is a precondition in both tests, and it happens in a forked child that returns only a verdict. If it fails, the present assertion prints a long lambda expression and the word false. One streamed sentence with the project path makes it clear that the setup failed and not the tool. It stays an `ASSERT_TRUE`, because running the tool without its settings would only add misleading failures.

`NameFilling` has the last gap. It computes `length - folderPath.size() - 1 - tail.size()` in `size_t`, so a folder path that is too long wraps around to an enormous count. With a folder path of 130 characters, a length of 120 and an empty tail, the true result is -11, and the string constructor throws `std::length_error` with the library's own text. With the new check the function throws the same exception type, but the text says that no name fills a path of 120 bytes and that the fixed part takes 131.

I also refuse the case where the count is exactly zero. Today that yields a name consisting only of the tail, or an empty name when there is no tail, which is not the filled name the caller wants. I choose an exception over a non-fatal failure because the function has to return a string, and going on with a wrong name would bury the real cause under later failures. googletest reports the text of a standard exception that leaves a test body, so the message reaches the reader.

No new test case is needed, since the tool's behaviour is not in question and the expectations are the same ones with better text. What has to hold is that an unchanged folder yields an empty string from `Differences`, which follows from its conditions: no line is added unless a name is missing on one side or an entry differs. The existing lengths of the vehicle cases should probably all leave room for filler under a short scratch root, but that is worth confirming by running the suite once.

@@ -2,8 +2,10 @@
 // earlier run's files as they were, whichever step fails after others were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,79 @@
 const char kFolder[] = "Proj/Data/Vehicle/Out";
 const std::string kLongFolder = "Proj/Data/Vehicle/" + std::string(100, 'd');
 
+struct Entry {
+    bool folder;
+    std::vector<uint8_t> bytes;  // of a file; a folder has none
+};
+using Entries = std::map<std::string, Entry>;
+
 // Every entry below the root but the run's error log, with the bytes of each file.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const Scratch& scratch)
-{
-    std::map<std::string, std::vector<uint8_t>> entries;
+Entries Snapshot(const Scratch& scratch)
+{
+    Entries entries;
     for (const std::string& entry : scratch.List()) {
         if (entry == "Error.log")
             continue;
         const bool folder = std::filesystem::is_directory(scratch.Path(entry));
-        entries[entry] = folder ? std::vector<uint8_t>{'/'} : scratch.ReadFile(entry);
+        entries[entry] = folder ? Entry{true, {}} : Entry{false, scratch.ReadFile(entry)};
     }
     return entries;
 }
 
+// What an entry is, for a failure message.
+std::string DescribeEntry(const Entry& entry)
+{
+    if (entry.folder)
+        return "a folder";
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// A line for each entry left behind, gone or changed between two snapshots; "" when they are the same.
+std::string Differences(const Entries& before, const Entries& after)
+{
+    std::string lines;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "left behind: " + entry.first + ", " + DescribeEntry(entry.second) + "\n";
+    }
+    for (const auto& entry : before) {
+        const Entry& was = entry.second;
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += "gone: " + entry.first + ", " + DescribeEntry(was) + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (was.folder == now.folder && was.bytes == now.bytes)
+            continue;
+        lines += "changed: " + entry.first + ", " + DescribeEntry(was) + " before, " + DescribeEntry(now) + " after";
+        if (!was.folder && !now.folder) {
+            const auto differing =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+            lines += ", the first difference at byte " + std::to_string(differing.first - was.bytes.begin());
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string DescribeRun(const RunResult& r)
+{
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exitCode);
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // A name of `length` bytes in all once it follows the folder's full path and a '/': the filler
-// repeated, then the tail.
+// repeated, then the tail. Throws when the folder's path and the tail leave no room for the filler.
 std::string NameFilling(const std::string& folderPath, size_t length, char filler, const std::string& tail)
 {
-    return std::string(length - folderPath.size() - 1 - tail.size(), filler) + tail;
+    const size_t fixed = folderPath.size() + 1 + tail.size();
+    if (length <= fixed)
+        throw std::length_error("no name fills a path of " + std::to_string(length) + " bytes: \"" + folderPath +
+                                "/\" and the tail \"" + tail + "\" take " + std::to_string(fixed));
+    return std::string(length - fixed, filler) + tail;
 }
 
 std::string WithoutSuffix(const std::string& name) { return name.substr(0, name.rfind('.')); }
@@ -80,7 +137,8 @@
                 parts.push_back(c.lastPart);
             scratch.WriteFile(kSource, tooltest::VehicleSourceWithParts(parts));
             // After the source, whose mixed-case folders the settings join.
-            ASSERT_TRUE(tooltest::InChild([&] { return settingsfixture::WriteProjectSurfaces(scratch.Path("Proj"), {{"default"}}); }));
+            ASSERT_TRUE(tooltest::InChild([&] { return settingsfixture::WriteProjectSurfaces(scratch.Path("Proj"), {{"default"}}); }))
+                << "the test's project settings were not written below " << scratch.Path("Proj");
             const std::string vehicle = c.vehiclePath > 0 ? NameFilling(folderPath, c.vehiclePath, 'c', ".vhcl") : "car.vhcl";
 
             // Without an earlier run the output folder is the run's own to make.
@@ -99,15 +157,11 @@
 
             const RunResult r =
                 scratch.Run({"-vhcl", "-input", scratch.Path(kSource), "-output", folderPath + "/" + vehicle});
-            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-            EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-            const auto after = Snapshot(scratch);
-            for (const auto& entry : after)
-                EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first;
-            for (const auto& entry : before) {
-                const auto found = after.find(entry.first);
-                EXPECT_TRUE(found != after.end() && found->second == entry.second) << "changed: " << entry.first;
-            }
+            EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+            EXPECT_NE(r.err.find(c.report), std::string::npos)
+                << "not reported: \"" << c.report << "\"\n" << DescribeRun(r);
+            const std::string differences = Differences(before, Snapshot(scratch));
+            EXPECT_TRUE(differences.empty()) << differences;
         }
     }
 }
@@ -140,15 +194,18 @@
         kgofixture::AddBox(road, 0, {0, 0, 0}, {4, 0.2f, 4}, false);
         scene.objects = {road};
         scratch.WriteFile("Proj/Data/Scene/T.kgo3", scene.Build());
-        ASSERT_TRUE(tooltest::InChild([&] { return settingsfixture::WriteProjectSurfaces(scratch.Path("Proj"), {{"default"}}); }));
+        ASSERT_TRUE(tooltest::InChild([&] { return settingsfixture::WriteProjectSurfaces(scratch.Path("Proj"), {{"default"}}); }))
+            << "the test's project settings were not written below " << scratch.Path("Proj");
         if (!c.taken.empty())
             scratch.MakeDirs(c.taken);
         const auto before = Snapshot(scratch);
 
         const RunResult r =
             scratch.Run({"-input", scratch.Path("Proj/Data/Scene/T.kgo3"), "-output", scratch.Path(c.output)});
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-        EXPECT_TRUE(Snapshot(scratch) == before);
-    }
-}
+        EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+        EXPECT_NE(r.err.find(c.report), std::string::npos)
+            << "not reported: \"" << c.report << "\"\n" << DescribeRun(r);
+        const std::string differences = Differences(before, Snapshot(scratch));
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+}
